When a tile array is composed into one indexed or grey image, a tile without an image is painted with cell value 0 or 1, even if the tile names its colour. Those values are arbitrary colormap entries or near-black greys, so blank areas show the wrong colour. Such tiles should appear in their named colour, as closely as the image can show it. Tiles that name no colour should stay as they are.

A tile without an image gets a uniform block from uniform_tile. For RGB and 32-bit images the block takes the tile's named foreground or background and goes through IMG_Fill. The remaining non-bitonal formats end in the last branch, which writes byte value 1 for a foreground tile and leaves the zeros from clear for a background tile. The named colour is never consulted there. In an indexed image, 0 and 1 are simply the first two colormap entries, and in a grey image they are two almost identical, nearly black levels.

Take an indexed image whose colormap holds black, white and blue (0, 0, 255) in that order. A null-foreground tile that names blue gets value 1 today and shows white. A tile with a white background gets 0 and shows black. With the colour looked up, the cells become 2 and 1. In a grey image, a background of (255, 255, 255) gives 0 today and becomes 255, while a foreground of (200, 0, 0) gives 1 today and becomes 60, which is 77 * 200 shifted right by 8.

I put the choice of value into a small helper, uniform_value, and let the last branch write whatever non-zero value it returns. For an indexed image the helper asks IMG_NearestColor for the entry closest to the named colour. It uses the block's own colormap, because IMG_CreateLike copies that from the output image, so the index has the same meaning after the copy. For a grey image it computes a weighted level whose weights sum to 256, so white gives exactly 255 and black gives 0. I considered sending these formats through IMG_Fill as well, but its declaration does not say how it maps a colour onto a colormap, and the current code avoids it here. Composing everything in RGB would also show the right colours, but it would give up the indexed format only to paint a blank tile.

Several cases must keep their present values. A tile with no named colour still gets 1 for foreground and 0 for background, and so does an indexed image with no colormap or an empty one. The 16-bit format also reaches this branch and keeps 1 and 0, since a single repeated byte cannot express its colours properly. A result of 0 needs no write, because clear has already zeroed the block. The comment above the format branches says that the other formats always use 1 and 0, so it has to change too.

The CGM import and the raster export both call QL_TileArrayToCellArray, so composed images can change in both. A test should compose an indexed tile array with one real tile, one null-foreground tile and one null-background tile, using well-separated colormap colours, and check the resulting cell values. A grey case should pin 255 for a white background, and a case without named colours should pin 1 and 0. I expect IMG_NearestColor to work whether or not the inverse lookup has been built, but that is still worth checking.

@@ -102,6 +102,26 @@
         memset(px, 0, size_t(IMG_GetFullRowBytes(img)) * IMG_GetHeight(img));
 }
 
+// The byte that fills a uniform block of an image that is neither bitonal, RGB nor 32-bit. When the
+// tile names the colour it shows, that is the nearest colormap entry of an indexed image or the
+// grey level of a grey one; else 1 for the foreground and 0 for the background.
+uint8_t uniform_value(const ImgImage *img, const QlTile &tile)
+{
+    const bool fg = tile.compression == TILE_NULL_FG;
+    const DidNamedColor *c = fg ? tile.foreground : tile.background;
+    if (c) {
+        const int r = uint8_t(c->red), g = uint8_t(c->green), b = uint8_t(c->blue);
+        const uint32_t type = IMG_GetFormatType(img);
+        const ImgColormap *cmap = IMG_GetColormap(img);
+        if (type == IMG_FMT_INDEXED && cmap && IMG_GetColormapSize(cmap) > 0)
+            return uint8_t(IMG_NearestColor(cmap, r, g, b));
+        // The weights add up to 256, so white gives 255 and black 0.
+        if (type == IMG_FMT_GREY)
+            return uint8_t((77 * r + 150 * g + 29 * b) >> 8);
+    }
+    return fg ? 1 : 0;
+}
+
 // A tile-sized block painted for a tile that has no image: the background
 // (null background or a failed decode) or the foreground (null foreground).
 ImgImage *uniform_tile(const ImgImage *like, const QlTile &tile, int w, int h)
@@ -115,7 +135,8 @@
     clear(img);
     // Bitonal blocks stay zero for background and get all bits set for foreground; RGB and 32-bit
     // blocks take the named colour, white for background and black for foreground when none is
-    // given; other formats write value 1 for foreground and stay 0 otherwise.
+    // given; indexed and grey blocks take the value closest to the named colour. Without a named
+    // colour, and in other formats, the value is 1 for foreground and 0 otherwise.
     if (type == IMG_FMT_1BIT) {
         if (fg)
             memset(IMG_GetPixels(img), 0xFF, size_t(IMG_GetFullRowBytes(img)) * uint32_t(h));
@@ -129,8 +150,9 @@
             rgb[2] = uint8_t(c->blue);
         }
         IMG_Fill(img, rgb);
-    } else if (fg) {
-        memset(IMG_GetPixels(img), 1, size_t(IMG_GetFullRowBytes(img)) * uint32_t(h));
+    } else if (const uint8_t value = uniform_value(img, tile)) {
+        // A value of 0 needs no write: the block is cleared already.
+        memset(IMG_GetPixels(img), value, size_t(IMG_GetFullRowBytes(img)) * uint32_t(h));
     }
     return img;
 }
